A JSON body's `diagram_options` can only give `window` as the string "TOP,HEIGHT". A client that writes the two numbers as JSON numbers, in an array or an object, is refused with 400, and has to glue them into text first.

Please accept `"window": [TOP, HEIGHT]` and `"window": {"top": TOP, "height": HEIGHT}` as well, under the same limits as the string. A window array or object of any other shape should still get 400, with a message that states the two accepted shapes. The string form, the other options and query strings should behave as they do now.

`parseJsonRequest` walks the entries of `diagram_options`, turns each value into text and passes it to `applyOption`. Booleans become "true" or "false", numbers go through `QByteArray::number`, and strings are taken as they are. Everything else becomes "?", which the comment there says every known option rejects. This suits `scale`, `ruler` and `letters`, which are single values. It does not suit `window`, which is a pair of numbers, because the natural JSON containers for a pair both end up as "?".

With `"window": "10, 200"` the present code passes the string on, and `applyOption` sets top 10 and height 200. With `"window": [10, 200]` the value is an array, so `applyOption` gets "?". Splitting "?" at the comma gives one part instead of two, so the option is rejected. The same happens to `{"top": 10, "height": 200}`. The information is complete in both cases and is lost only in the conversion to text.

The place to fix this is therefore the conversion, not `applyOption`. That function takes text, and the HTTP server also calls it for options by name, so its signature and its rules should stay as they are. If I set `windowTop` and `windowHeight` straight from the JSON, the range check would exist twice and the two could drift apart. Instead I write the pair out as "TOP,HEIGHT" and let `applyOption` judge it, which keeps the principle that JSON and query options obey the same rules. For `[10, 200]` the text becomes "10,200", and the result is top 10 and height 200, as with the string.

I accept both containers because each has a clear reading. The array is the existing spelling in JSON brackets, with the same order. The object names its members, so nobody has to remember which number comes first. Both members are required, and the object may hold exactly two, so a misspelt or extra key is refused instead of being ignored. That matches how `parseJsonRequest` treats unknown option names, which also end in an error.

The numbers inside the pair need more care than the existing scalar conversion gives. `QByteArray::number` on a double keeps six significant digits by default, so 1234567 would become "1.23457e+06", which `toInt` cannot read. A tall picture can plausibly have a top that large, since a window is meant for looking into such pictures. I therefore read each number with `toInteger` and print it as an integer, so `[1234567, 600]` becomes "1234567,600". The scalar conversion stays untouched, because `scale` needs nothing more.

`toInteger` takes a fallback, which it returns for anything that is not a whole number: a fraction such as 10.5, a string, a boolean, null or a missing member. I use -1 as that fallback. A negative top or height is never valid, so one test for values below zero covers both the wrong type and a real negative number. An array of the wrong length leaves both values null and takes the same path. An upper bound does not belong here: a height of 0 or one above `MaxWindowHeight`, which is 8192, still goes on as text and is refused by `applyOption`.

The wrong shape deserves its own message. If `[10]` still became "?", the client would learn that `window` wants TOP,HEIGHT but not that an array was nearly right. I call `fail` with status 400 and name both JSON shapes in the message. The status is the one a client gets today for such a value, so only the wording differs. The fuzz target also runs `parseJsonRequest` on arbitrary bytes, and `fail` throws the `HttpError` that this module uses for its refusals.

Option names ignore case, because `applyOption` lowercases them. The conversion now has to know whether it is dealing with `window`, so it has to compare the name in the same way; otherwise `"Window": [0, 600]` would be refused while `"Window": "0,600"` works. Arrays and objects under other names, and null under any name, still become "?". An option that does not exist is then still reported by `applyOption` as unknown.

I would move the whole conversion out of the loop into a small local function, with a second one for the pair. The loop then only hands each entry over, and the comment about "?" moves along and is corrected, because it would otherwise claim that arrays are always refused. `QJsonArray` needs its own include. The opening comment and the one at the `window` branch should also mention the new forms, so that a reader of `applyOption` knows that text built from JSON arrives there too.

A test should pin down that the string, the array and the object give the same `windowTop` and `windowHeight`, also under the key "Window" and with a top of 1234567. It should expect 400 for `[10]`, `[10, 200, 3]`, `["10", 200]`, `[10.5, 200]`, `[-1, 200]`, `{"top": 10}` and an object with a third key. `[0, 0]` and `[0, 8193]` should be refused through the range check, while `[0, 8192]` passes. Finally, `"scale": [2]` should remain an error, which shows that arrays are taken for `window` alone.

@@ -5,10 +5,12 @@
  * usually through fail, carrying an HTTP status and a message for the client, so callers catch one
  * exception type. encodeSource and decodeSource are inverses, and decoding is bounded by a
  * caller-supplied byte limit. parseJsonRequest sends each diagram_options entry through
- * applyOption as text, so JSON and query options obey the same rules.
+ * applyOption as text, so JSON and query options obey the same rules. A JSON window may also be an
+ * array or an object, which is written out as "TOP,HEIGHT" before applyOption checks it.
  */
 #include "kroki.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -271,7 +273,7 @@
         options.letters = parseBool(v, &ok);
     } else if (key == "window") {
         // Expects "TOP,HEIGHT"; for example "10, 200" sets top 10 and height 200 when 200 is
-        // within MaxWindowHeight.
+        // within MaxWindowHeight. The array and object forms of a JSON body arrive here as this text.
         const QList<QByteArray> parts = v.split(',');
         bool topOk = false, heightOk = false;
         // With any part count other than two, toInt is never called, topOk stays false and the
@@ -327,6 +329,54 @@
     }
     return out;
 }
+
+namespace {
+
+// Writes a window given as [TOP, HEIGHT] or {"top": TOP, "height": HEIGHT} as "TOP,HEIGHT". Only
+// the shape is checked here; the limits are left to applyOption.
+QByteArray windowText(const QJsonValue &window)
+{
+    // Both stay null, and are refused below, when the member count is not two.
+    QJsonValue top, height;
+    if (window.isArray()) {
+        const QJsonArray pair = window.toArray();
+        if (pair.size() == 2) {
+            top = pair.at(0);
+            height = pair.at(1);
+        }
+    } else {
+        const QJsonObject named = window.toObject();
+        if (named.size() == 2) {
+            top = named.value(QLatin1StringView("top"));
+            height = named.value(QLatin1StringView("height"));
+        }
+    }
+    // toInteger returns the -1 for anything but a whole number, so one test refuses those and
+    // negative numbers alike.
+    const qint64 t = top.toInteger(-1);
+    const qint64 h = height.toInteger(-1);
+    if (t < 0 || h < 0)
+        fail(400, "The diagram option window takes [TOP, HEIGHT] or {\"top\": TOP, \"height\": HEIGHT} in a JSON "
+                  "body, both as whole numbers that are not negative.");
+    // Printed as integers: number(double) would turn 1234567 into "1.23457e+06".
+    return QByteArray::number(t) + ',' + QByteArray::number(h);
+}
+
+// Values become text so that applyOption checks them. QByteArray::number turns the double 2 into
+// "2", so a numeric scale works. Null, and an array or object for any option but window, become
+// "?", which every known option rejects.
+QByteArray optionText(const QString &name, const QJsonValue &v)
+{
+    if ((v.isArray() || v.isObject()) && name.compare(QLatin1StringView("window"), Qt::CaseInsensitive) == 0)
+        return windowText(v);
+    if (v.isBool())
+        return v.toBool() ? "true" : "false";
+    if (v.isDouble())
+        return QByteArray::number(v.toDouble());
+    return v.isString() ? v.toString().toUtf8() : QByteArray("?");
+}
+
+} // namespace
 
 DiagramRequest parseJsonRequest(QByteArrayView body)
 {
@@ -378,17 +428,8 @@
         if (!options.isObject())
             fail(400, "The JSON body's diagram_options is not an object.");
         const QJsonObject o = options.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QJsonValue v = it.value();
-            // Values become text so that applyOption checks them. QByteArray::number turns the
-            // double 2 into "2", so a numeric scale works, and arrays or objects become "?", which
-            // every known option rejects.
-            const QByteArray value = v.isBool()     ? QByteArray(v.toBool() ? "true" : "false")
-                                     : v.isDouble() ? QByteArray::number(v.toDouble())
-                                     : v.isString() ? v.toString().toUtf8()
-                                                    : QByteArray("?");
-            applyOption(request.options, it.key().toUtf8(), value);
-        }
+        for (auto it = o.begin(); it != o.end(); ++it)
+            applyOption(request.options, it.key().toUtf8(), optionText(it.key(), it.value()));
     }
     return request;
 }
